The controller handler used by the dynamics tests can only put one fixed force on its controller, and it has no way to set a torque. As a result, no test steps a body under a torque that comes from a handler, or checks that a handler's force keeps acting once the handler stops setting it. What happens when a handler supplies a NaN force during a step is not covered either. Please let each test choose the load its handler applies, and cover these three behaviours. The existing handler tests should keep their checks and expected values.

CountingHandler records the steps in which it runs and, when setForce is on, calls SetForce with PhysV(0, 0, 6). That vector is written inside OnControllerStep, so a test can switch the force on or off but cannot choose it. Switching it off only means that SetForce is no longer called, so a test cannot even ask for a zero force. There is no call to SetTorque in the handler at all.

This matters because the public interface promises more than the handler can exercise. The controller's force and torque are added to the body at every step until they are set again, and non-finite values are refused while the previous value stays. HandlerForceActsFromTheNextStep checks only the speed after the first and the second step, with the handler setting the same force each time. A library that dropped a controller's force after using it once would still pass that test.

I give the handler a force member and a torque member, and a setTorque flag beside setForce. The flags stay separate from the values because a zero vector is a meaningful request: it ends a push, whereas leaving the flag off means that the handler does not touch the controller. If I treated a zero vector as "do nothing", I could not test how a push is ended. A separate handler class for each case would repeat the recording code for no gain.

Both vectors start at zero instead of keeping 6 as a default. The expected value in HandlerForceActsFromTheNextStep is 6.0f / 3.0f * kDynamicsDt, and at present the 6 comes from a class defined elsewhere in the file. With the force stated in the test, the expectation can be read on its own. The price is that the resting-body test has to state its force too, otherwise its handler would set zero and the body would have no reason to wake. Both tests therefore ask for PhysV(0, 0, 6) explicitly and see exactly the load they see today.

For persistence I use a mass of 3 and a force of 90 along z, which adds 90 / 3 / 60 = 0.5 to the speed per step. The handler sets the force in step 1 and is then told to stop setting it. Since a handler's force acts from the next step, steps 2 and 3 should bring the speed to 1. In step 4 the handler sets zero, but that step still uses the old force and ends at 1.5, and step 5 leaves the speed at 1.5. With the present handler the same mass only ever gains 6 / 3 / 60, about 0.033 per step, and no zero force can be requested.

The larger force is deliberate. Rigid bodies carry a rest speed limit of 0.2 by default, and I would rather keep the speeds under test well above it than depend on how the rest check treats a slow body without support. I have not confirmed that such a body could fall asleep within five steps, and it probably cannot, but the choice of 90 costs nothing and gives round expected values.

For torque I set the inertia to PhysV(1, 1, 3) and apply 90 about z. Each step should add 1.5 to the angular momentum and 0.5 to the angular velocity. I take a baseline after two steps and check the gain over the next two, which is 3 and 1. Measuring a gain leaves open in which step the first torque arrives, because the interface does not say so. The unequal inertia still shows whether the angular velocity goes through the inverse inertia. The spin stays on the z axis, so the body's own rotation does not change the inertia about that axis.

The third case changes the handler's force from 90 to a NaN after the first step. Each later step should then log one message, because the handler runs in every step and is refused every time. The speed should still reach 1 after step 3. If the NaN were stored in step 2, the speed after step 3 would be NaN and the comparison would fail. The log is cleared after the first step, so the counts of 1 and 2 cover the refused calls alone. The case belongs beside the other refusal tests, since it checks the same rule from inside Simulate.

I leave two things unasserted. I do not claim that a handler's torque wakes a resting body, because the interface describes waking only for the torque set on the body itself. I also do not pin the step in which a torque first acts. Either check would record a guess about the library.

Nothing outside the tests has to change. SetForce and SetTorque both exist on the public controller type that OnControllerStep receives, and the angular velocity is already a public field of the internal body. The tolerance of 1e-5 leaves room for float rounding over a handful of steps with values this small, while a missing step of load would be off by 0.5 or more.

@@ -103,8 +103,8 @@
 }
 
 // Records the step numbers at which it was called. A handler is not told the step number, so the
-// test writes it into step before each Simulate. With setForce on, it also puts a force of 6 along
-// z on its controller.
+// test writes it into step before each Simulate. With setForce or setTorque on, it also puts its
+// force or torque member on its controller; a zero vector is set like any other.
 class CountingHandler : public PhysControllerHandler {
  public:
   // The leading :: selects the controller type of the global namespace, as the handler interface
@@ -112,12 +112,16 @@
   void OnControllerStep(::PhysController* controller, float stepSeconds) override {
     calls.push_back(step);
     seenStep = stepSeconds;
-    if (setForce) controller->SetForce(PhysV(0, 0, 6));
+    if (setForce) controller->SetForce(force);
+    if (setTorque) controller->SetTorque(torque);
   }
   std::vector<int> calls;
   int step = 0;
   float seenStep = 0;
   bool setForce = false;
+  bool setTorque = false;
+  PhysVec force;
+  PhysVec torque;
 };
 
 // The period is the number of steps skipped between calls: 0 runs the handler in every step, 1 in
@@ -144,12 +148,53 @@
   PhysRigidBody* b = sim->CreateRigidBody();
   b->SetMass(3.0f);
   CountingHandler handler;
+  handler.force = PhysV(0, 0, 6);
   handler.setForce = true;
   b->AddController(&handler, 0);
   sim->Simulate(kDynamicsDt, 1, nullptr);
   EXPECT_EQ(b->GetVelocity().z, 0.0f);  // set in step 1, not yet applied
   sim->Simulate(kDynamicsDt, 1, nullptr);
   EXPECT_NEAR(b->GetVelocity().z, 6.0f / 3.0f * kDynamicsDt, 1e-6);
+}
+
+// A controller keeps its force until it is set again, so a handler that stops setting it still
+// pushes. Each step under the force adds 90 / 3 * dt = 0.5.
+TEST_F(PhysDynamicsFixture, HandlerForceLastsUntilSetAgain) {
+  Make(nullptr);
+  PhysRigidBody* b = sim->CreateRigidBody();
+  b->SetMass(3.0f);
+  CountingHandler handler;
+  handler.force = PhysV(0, 0, 90);
+  handler.setForce = true;
+  b->AddController(&handler, 0);
+  sim->Simulate(kDynamicsDt, 1, nullptr);
+  handler.setForce = false;
+  for (int i = 0; i < 2; ++i) sim->Simulate(kDynamicsDt, 1, nullptr);
+  EXPECT_NEAR(b->GetVelocity().z, 1.0f, 1e-5);
+  handler.force = PhysV(0, 0, 0);
+  handler.setForce = true;
+  sim->Simulate(kDynamicsDt, 1, nullptr);  // sets zero, but still moves under the old force
+  EXPECT_NEAR(b->GetVelocity().z, 1.5f, 1e-5);
+  sim->Simulate(kDynamicsDt, 1, nullptr);
+  EXPECT_NEAR(b->GetVelocity().z, 1.5f, 1e-5);
+}
+
+// Each step adds 90 * dt = 1.5 to the angular momentum and a third of that to the angular velocity.
+// The gain is taken from step 2 on, so the test does not depend on when the first torque arrives.
+TEST_F(PhysDynamicsFixture, HandlerTorqueSpinsTheBody) {
+  Make(nullptr);
+  PhysRigidBody* b = sim->CreateRigidBody();
+  b->SetInertia(PhysV(1, 1, 3));
+  CountingHandler handler;
+  handler.torque = PhysV(0, 0, 90);
+  handler.setTorque = true;
+  b->AddController(&handler, 0);
+  for (int i = 0; i < 2; ++i) sim->Simulate(kDynamicsDt, 1, nullptr);
+  const float momentum = b->GetAngularMomentum().z;
+  const float rate = b->angularVelocity.z;
+  for (int i = 0; i < 2; ++i) sim->Simulate(kDynamicsDt, 1, nullptr);
+  EXPECT_NEAR(b->GetAngularMomentum().z - momentum, 3.0f, 1e-5);
+  EXPECT_NEAR(b->angularVelocity.z - rate, 1.0f, 1e-5);
 }
 
 TEST_F(PhysDynamicsFixture, ImpulsesAndForcesAtPoints) {
@@ -203,6 +248,7 @@
   EXPECT_EQ(b->GetVelocity().z, 0.0f);
   EXPECT_EQ(sim->restCheckCount, 1);
   // A handler force that is not negligible wakes the body in the next velocity stage.
+  handler.force = PhysV(0, 0, 6);
   handler.setForce = true;
   sim->Simulate(kDynamicsDt, 1, nullptr);
   // Two calls are needed: in the first the handler only sets the force, in the second the velocity
@@ -356,6 +402,26 @@
   }
 }
 
+// The refusal also holds inside a step: one message per handler call, and the body goes on under
+// the force set before, which adds 90 / 3 * dt = 0.5 per step.
+TEST_F(PhysDynamicsFixture, NonFiniteHandlerForceKeepsThePreviousForce) {
+  Make(nullptr);
+  PhysRigidBody* b = sim->CreateRigidBody();
+  b->SetMass(3.0f);
+  CountingHandler handler;
+  handler.force = PhysV(0, 0, 90);
+  handler.setForce = true;
+  b->AddController(&handler, 0);
+  sim->Simulate(kDynamicsDt, 1, nullptr);
+  log.messages.clear();
+  handler.force = PhysV(0, 0, std::nanf(""));
+  sim->Simulate(kDynamicsDt, 1, nullptr);
+  EXPECT_EQ(log.messages.size(), 1u);
+  sim->Simulate(kDynamicsDt, 1, nullptr);
+  EXPECT_EQ(log.messages.size(), 2u);
+  EXPECT_NEAR(b->GetVelocity().z, 1.0f, 1e-5);
+}
+
 // Simulate returns a frame counter that rises once per call, however many steps the call makes.
 // The time passed is the total for the call: 3 * dt in 3 steps moves the body by 3 * dt at speed
 // 1.
